The unit tests barely pin down how a saved unit comes back. The hand-written save holds only two weapons of one kind, so a loader that paired saved weapons with catalogue entries by position would pass. The round trip mostly compares two save records, which would also agree if both lacked a value.

Please cover saved weapons in another order, of another kind, too few, too many or unknown to the catalogue. Also check that upgrade levels, enemy look, the main weapon's role and running jobs still hold on a reloaded unit. Existing checks must stay.

A unit's save is the part of this suite where a silent mistake costs a player the most, because a wrong weapon or a lost upgrade only shows after the next start. The present tests do go through the save path, but along a narrow line. I want them to fail when the loader pairs the wrong things or drops a value.

The hand-written record in the weapons test is the clearest gap. It holds two standard weapons, 501 and 502, and both have id "1" and type "1". Both fit both entries, so the test shows that each record is used once, but it says nothing about how a record finds its entry. A loader that ignored ids and went by position would give 501 and 502 as well.

The missing case is a soldier whose entries differ. Take entries 1/1, 1/2 and 2/1, with saved weapons listed in the opposite order as 603, 602 and 601. Pairing by position would put 603 on the first entry, while matching by id and type gives 601, 602, 603. With the present data the two rules cannot be told apart. With this data they can, and I also check the damages, so that an id cannot arrive without its params.

The rule I rely on is the one the unit class states for its weapons: the saved weapon of the same id and type id gives its params in turn, ids compare as text, and an absent type id matches only an absent one. That yields the refusals too. A save holding 1/2, an untyped 1 and 2/1 must leave both of soldier 1's weapons fresh at "10~20". If a fitting 1/1 record follows such a stranger, the first entry has to skip the stranger and take it.

Counts need both directions. With one saved weapon for two entries, the first gets 501 with "5~6" and the second is built from the catalogue with "10~20". With three saved weapons for two entries, the unit still has two, because the catalogue decides how many there are. I write the id and type of the single saved weapon as numbers in the first case, which covers the comparison as text without another set-up.

Soldier 34 names a weapon the catalogue lacks, and so far it is only built fresh. Its save can hold a record for that unknown weapon as well, and that record must not slip onto the known weapon beside it. So I expect one weapon, 702. Soldier 3 has special weapons but no standard ones, and a saved special weapon should not change that.

Special weapons take params only, and the present test shows this for one of them. With two of a kind, the saved damages "9~9" and "8~8" should be dealt out in turn, while both unique ids are fresh and differ from each other. This is the same dealing as for standard weapons, but the ids cannot be used to follow it, so the damages carry the check.

I could call the static weapon builder directly with made-up entries and avoid writing a catalogue. I prefer to go through the objects manager, because that is the path a real save takes and it also covers the unit handing over the right lists. For entries the shared catalogue does not have, the test writes a small soldiers file before the first soldier is built, much as the skeleton test already writes one for the beasts.

The round trip test compares `again->dataForSave()` with `saved`. That is a good check, but it compares records with records: if the save left out the custom parameters, both sides would leave them out and the comparison would hold. I keep it and read the reloaded unit directly as well, comparing its unique id, its weapons' ids and damages, its custom parameters, its installed parts and its armor.

Upgrade levels need a test of their own, without an implant. An implant lays its value into the option's levels, so the maximum in the present round trip would mix two effects. With armor upgraded once, the reloaded unit should stand one index above the start, with the second catalogue level as its maximum, and a further upgrade should reach the third. For the weapons I compare the index of the upgraded weapon with that of its untouched twin, which avoids relying on how "x2" turns a range like "10~20" into text.

The shot count deserves a short check beside its present one, since level 1 is forced to a single shot whatever the entry says. After an upgrade and a reload the maximum should be 2, and the current count should match the unit that was saved. I compare the current value with the live unit and do not write a number, because the promise I can rely on is that the option moves to its next level.

Three other tests gain a reloaded unit because their subject depends on saved data. The enemy tint follows `drawAsEnemy` in the custom parameters, so skeleton data that matches after a reload shows that the mark came back. Damage must go to the reloaded unit's own first weapon and not to the one held by the unit still alive beside it. A running job is looked up by unique id, so the same finder must answer for the rebuilt unit. I build that unit before the hook is set, so that a failed assertion cannot leave a lambda pointing at dead locals.

All these cases repeat the same rebuild, so it moves into the suite's fixture as `restoredUnit`. It returns null unless exactly one unit of the right class comes out, which keeps the size check that both present tests make before they cast. Small builders for saved weapons and soldiers replace the long nested literal, where the ids and damages that matter are hard to pick out. The fixture comment says the derived class only keeps the suites apart, and that has to change with it.

What I take on trust is that the save carries the level of each option and the whole custom record. The class comments and the present round trip point that way, but the new checks are the first to read them back from a live unit. If one of them failed, I would look for a real loss in the save before touching the expectation. The game's own code stays as it is, and every present check remains.

@@ -2,8 +2,9 @@
  * Builds units of several families and checks how the catalogue entry, the shared mission table
  * and the saved record combine into levels, weapons, drawing data and save records. Some tests
  * read the base object, which holds the levels taken from the catalogue; others read the live
- * unit, which holds current values, weapons and custom parameters. Save tests feed a unit's record
- * back through the objects manager and compare what comes out. Tests that put a lambda into the
+ * unit, which holds current values, weapons and custom parameters. Save tests rebuild a unit with
+ * restoredUnit, from a record the unit wrote itself or from one put together by hand, and compare
+ * what comes out. Tests that put a lambda into the
  * skeleton loader or the event finder set the hook back to null right after the call, because the
  * lambda refers to the test's locals.
  */
@@ -23,8 +24,28 @@
 using engine::Record;
 using fixture::feature;
 
-// The set-up is shared with the ship tests; the derived class only keeps the two suites apart.
-class GameUnitTest : public shipfixture::ShipTest {};
+// The set-up is shared with the ship tests; the derived class keeps the two suites apart and adds the
+// way back from a save record.
+class GameUnitTest : public shipfixture::ShipTest {
+protected:
+    // The answer is null unless the record gives exactly one object and that object is a unit, so
+    // check it before use.
+    std::shared_ptr<GameUnit> restoredUnit(const Record& saved)
+    {
+        // No family is named: the record's own "class" has to be enough.
+        auto units = objects().gameUnits(GameUnitsParams{Record::array({saved}), ""});
+        return units.size() == 1 ? std::dynamic_pointer_cast<GameUnit>(units.front()) : nullptr;
+    }
+
+    // Replaces the soldiers' catalogue by a single soldier "1" with these weapon entries. Call it
+    // before the first soldier is built.
+    void writeArmedSoldier(const Record& standart, const Record& special)
+    {
+        const Record soldier{
+            {"features", {{"armor", 50}}}, {"weaponsStandart", standart}, {"weaponsSpecial", special}};
+        res_.write("initData/Units/Soldiers_v3.json", Record{{"objects", {{"1", soldier}}}});
+    }
+};
 
 using shipfixture::raw;
 
@@ -51,6 +72,43 @@
         }
     }
     return values;
+}
+
+// A weapon as a unit's save holds it. With an empty type the key is left out of the record.
+Record savedWeapon(const std::string& id, const std::string& typeId, const std::string& uniqId,
+                   const std::string& damage)
+{
+    Record saved{{"id", id}, {"uniqId", uniqId}, {"params", {{"features", {{"damage", damage}}}}}};
+    if (!typeId.empty()) {
+        saved["typeId"] = typeId;
+    }
+    return saved;
+}
+
+// A soldier's save record with the given params.
+Record savedSoldier(const std::string& id, const std::string& uniqId, const Record& params)
+{
+    return Record{{"id", id}, {"class", "soldiers"}, {"uniqId", uniqId}, {"params", params}};
+}
+
+// The stored damages of the weapons, in the order of the list.
+std::vector<Record> damages(const WeaponList& weapons)
+{
+    std::vector<Record> out;
+    for (const auto& weapon : weapons) {
+        out.push_back(raw(weapon.get()));
+    }
+    return out;
+}
+
+// The unique ids of the weapons, in the order of the list.
+std::vector<std::string> uniqIds(const WeaponList& weapons)
+{
+    std::vector<std::string> out;
+    for (const auto& weapon : weapons) {
+        out.push_back(weapon->uniqId());
+    }
+    return out;
 }
 
 TEST_F(GameUnitTest, EveryUnitShootsOnceAtLevelOne)
@@ -63,6 +121,14 @@
     // Entry 34 stops at level 1, so the single shot is all there is.
     EXPECT_EQ(levelValues(*plain, "features", "shootsCount"), (std::vector<Record>{1}));
     EXPECT_EQ(soldier->getCurrentObjectForOption(feature("shootsCount"))->getValue(), 1);
+    // The single shot belongs to level 1 alone: an upgraded soldier does not fall back to it when
+    // it is loaded again.
+    soldier->finishUpdateForOptionType(feature("shootsCount"));
+    auto again = restoredUnit(soldier->dataForSave());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getMaxObjectForOption(feature("shootsCount"))->getValue(), 2);
+    EXPECT_EQ(again->getCurrentObjectForOption(feature("shootsCount"))->getValue(),
+              soldier->getCurrentObjectForOption(feature("shootsCount"))->getValue());
 }
 
 TEST_F(GameUnitTest, CrewMissionsFromTheSharedTable)
@@ -148,26 +214,16 @@
     EXPECT_EQ(fresh->generation(), 2);
 
     // Two entries of one weapon take the saved weapons of that kind in turn; a special weapon takes only params.
-    const Record saved{
-        {"id", "1"},
-        {"class", "soldiers"},
-        {"uniqId", "700"},
-        {"params",
-         {{"weaponsStandart",
-           Record::array(
-               {Record{
-                    {"id", "1"}, {"typeId", "1"}, {"uniqId", "501"}, {"params", {{"features", {{"damage", "5~6"}}}}}},
-                Record{{"id", "1"},
-                       {"typeId", "1"},
-                       {"uniqId", "502"},
-                       {"params", {{"features", {{"damage", "7~8"}}}}}}})},
-          {"weaponsSpecial",
-           Record::array({Record{
-               {"id", "2"}, {"typeId", "1"}, {"uniqId", "503"}, {"params", {{"features", {{"damage", "9~9"}}}}}}})}}}};
-    auto units = objects().gameUnits(GameUnitsParams{Record::array({saved}), ""});
-    ASSERT_EQ(units.size(), 1u);
-    auto restored = std::dynamic_pointer_cast<GameUnit>(units.front());
+    const Record params{
+        {"weaponsStandart",
+         Record::array({savedWeapon("1", "1", "501", "5~6"), savedWeapon("1", "1", "502", "7~8")})},
+        {"weaponsSpecial", Record::array({savedWeapon("2", "1", "503", "9~9")})}};
+    auto restored = restoredUnit(savedSoldier("1", "700", params));
     ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->uniqId(), "700");
+    // The record says nothing about sounds; they come from the catalogue as for the fresh unit.
+    EXPECT_EQ(restored->weaponStandart(1)->soundParams(), (Record{{"attackHit", "unit"}}));
+    EXPECT_EQ(restored->weaponStandart(2)->soundParams(), (Record{{"attackHit", "own"}}));
     // Both saved records match both entries by id and type. Each record is used up once taken, so
     // the entries get 501 and 502 in order and not 501 twice.
     EXPECT_EQ(restored->weaponStandart(1)->uniqId(), "501");
@@ -185,6 +241,116 @@
     EXPECT_EQ(buildAs<GameUnit>("soldiers", "34")->countOfWeaponStandart(), 1u);
 }
 
+TEST_F(GameUnitTest, SavedWeaponsAreFoundByIdAndType)
+{
+    // The entries are of three kinds and the save lists them backwards, so pairing by position
+    // would give 603 to the first entry.
+    writeArmedSoldier(Record::array({Record{{"id", "1"}, {"typeId", "1"}}, Record{{"id", "1"}, {"typeId", "2"}},
+                                     Record{{"id", "2"}, {"typeId", "1"}}}),
+                      Record::array());
+    const Record backwards = Record::array({savedWeapon("2", "1", "603", "30~31"), savedWeapon("1", "2", "602", "20~21"),
+                                            savedWeapon("1", "1", "601", "11~12")});
+    auto unit = restoredUnit(savedSoldier("1", "700", Record{{"weaponsStandart", backwards}}));
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(uniqIds(unit->weaponsStandart()), (std::vector<std::string>{"601", "602", "603"}));
+    EXPECT_EQ(damages(unit->weaponsStandart()), (std::vector<Record>{"11~12", "20~21", "30~31"}));
+}
+
+TEST_F(GameUnitTest, SavedWeaponsOfAnotherKindAreNotTaken)
+{
+    // Both entries of soldier 1 are weapon 1 of type 1. Another type, a missing type and another id
+    // all fail to match, so both weapons are built fresh.
+    const Record strangers = Record::array({savedWeapon("1", "2", "601", "5~6"), savedWeapon("1", "", "602", "5~6"),
+                                            savedWeapon("2", "1", "603", "5~6")});
+    auto fresh = restoredUnit(savedSoldier("1", "700", Record{{"weaponsStandart", strangers}}));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(damages(fresh->weaponsStandart()), (std::vector<Record>{"10~20", "10~20"}));
+    for (const std::string& id : uniqIds(fresh->weaponsStandart())) {
+        EXPECT_TRUE(id != "601" && id != "602" && id != "603") << id;
+    }
+    // A stranger in front does not keep the entry from the record that fits.
+    const Record mixed = Record::array({savedWeapon("1", "2", "601", "5~6"), savedWeapon("1", "1", "604", "7~8")});
+    auto unit = restoredUnit(savedSoldier("1", "701", Record{{"weaponsStandart", mixed}}));
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->weaponStandart(1)->uniqId(), "604");
+    EXPECT_EQ(damages(unit->weaponsStandart()), (std::vector<Record>{"7~8", "10~20"}));
+}
+
+TEST_F(GameUnitTest, CatalogueDecidesHowManyWeaponsComeBack)
+{
+    // One record for two entries: the second weapon is a fresh one. Ids compare as text, so numbers
+    // in the save match as well.
+    Record numbered = savedWeapon("1", "1", "501", "5~6");
+    numbered["id"] = 1;
+    numbered["typeId"] = 1;
+    auto few = restoredUnit(savedSoldier("1", "700", Record{{"weaponsStandart", Record::array({numbered})}}));
+    ASSERT_TRUE(few);
+    EXPECT_EQ(damages(few->weaponsStandart()), (std::vector<Record>{"5~6", "10~20"}));
+    EXPECT_EQ(few->weaponStandart(1)->uniqId(), "501");
+    EXPECT_NE(few->weaponStandart(2)->uniqId(), "501");
+
+    // Three records for two entries: the last one is left over.
+    const Record three = Record::array({savedWeapon("1", "1", "511", "5~6"), savedWeapon("1", "1", "512", "7~8"),
+                                        savedWeapon("1", "1", "513", "9~9")});
+    auto many = restoredUnit(savedSoldier("1", "701", Record{{"weaponsStandart", three}}));
+    ASSERT_TRUE(many);
+    EXPECT_EQ(uniqIds(many->weaponsStandart()), (std::vector<std::string>{"511", "512"}));
+    EXPECT_EQ(many->weaponStandart(3), nullptr);
+
+    // The record of a weapon the catalogue lacks does not slip onto the known one beside it.
+    const Record unknown = Record::array({savedWeapon("99", "1", "701", "5~6"), savedWeapon("2", "1", "702", "8~9")});
+    auto plain = restoredUnit(savedSoldier("34", "702", Record{{"weaponsStandart", unknown}}));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(uniqIds(plain->weaponsStandart()), (std::vector<std::string>{"702"}));
+    EXPECT_EQ(damages(plain->weaponsStandart()), (std::vector<Record>{"8~9"}));
+
+    // A saved special weapon does not arm a soldier without standard ones.
+    const Record special = Record::array({savedWeapon("2", "1", "703", "9~9")});
+    auto unarmed = restoredUnit(savedSoldier("3", "703", Record{{"weaponsSpecial", special}}));
+    ASSERT_TRUE(unarmed);
+    EXPECT_EQ(unarmed->countOfWeaponSpecials(), 0u);
+}
+
+TEST_F(GameUnitTest, SpecialWeaponsTakeSavedParamsInTurn)
+{
+    const Record claw{{"id", "2"}, {"typeId", "1"}};
+    writeArmedSoldier(Record::array({Record{{"id", "1"}, {"typeId", "1"}}}), Record::array({claw, claw}));
+    const Record special = Record::array({savedWeapon("2", "1", "503", "9~9"), savedWeapon("2", "1", "504", "8~8")});
+    auto unit = restoredUnit(savedSoldier("1", "700", Record{{"weaponsSpecial", special}}));
+    ASSERT_TRUE(unit);
+    // The ids are fresh, so only the damages tell which record went where.
+    EXPECT_EQ(damages(unit->weaponsSpecial()), (std::vector<Record>{"9~9", "8~8"}));
+    const std::vector<std::string> ids = uniqIds(unit->weaponsSpecial());
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_NE(ids[0], "503");
+    EXPECT_NE(ids[1], "504");
+}
+
+TEST_F(GameUnitTest, UpgradeLevelsComeBackFromTheSave)
+{
+    const ResourceType* armor = feature("armor");
+    const ResourceType* damage = feature("damage");
+    auto unit = buildAs<GameUnit>("soldiers", "1");
+    ASSERT_TRUE(unit);
+    const std::vector<Record> levels = levelValues(*unit, "features", "armor");
+    ASSERT_EQ(levels.size(), 3u);
+    const int64_t start = unit->defaultOptionsIndexForOption(armor);
+    unit->finishUpdateForOptionType(armor);
+    unit->weaponStandart(1)->finishUpdateForOptionType(damage);
+
+    auto again = restoredUnit(unit->dataForSave());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->defaultOptionsIndexForOption(armor), start + 1);
+    EXPECT_EQ(again->getMaxObjectForOption(armor)->rawValue(), levels[1]);
+    // The next upgrade goes on from the restored level and not from level 1.
+    again->finishUpdateForOptionType(armor);
+    EXPECT_EQ(again->getMaxObjectForOption(armor)->rawValue(), levels[2]);
+    // The two weapons are of one kind, so the untouched second one shows where the first began.
+    EXPECT_EQ(again->weaponStandart(1)->defaultOptionsIndexForOption(damage),
+              again->weaponStandart(2)->defaultOptionsIndexForOption(damage) + 1);
+}
+
 TEST_F(GameUnitTest, SaveRecordRoundTrip)
 {
     auto unit = buildAs<GameUnit>("soldiers", "1");
@@ -209,11 +375,17 @@
     EXPECT_FALSE(saved["params"].contains("containersStandart"));
     EXPECT_EQ(unit->gameUnitDataForSave(), saved);
 
-    auto units = objects().gameUnits(GameUnitsParams{Record::array({saved}), ""});
-    ASSERT_EQ(units.size(), 1u);
-    auto again = std::dynamic_pointer_cast<GameUnit>(units.front());
+    auto again = restoredUnit(saved);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->dataForSave(), saved);
+    // Two equal records could both lack a value, so the live unit is read as well.
+    EXPECT_EQ(again->uniqId(), unit->uniqId());
+    EXPECT_EQ(uniqIds(again->weaponsStandart()), uniqIds(unit->weaponsStandart()));
+    EXPECT_EQ(damages(again->weaponsStandart()), damages(unit->weaponsStandart()));
+    EXPECT_EQ(again->customParams(), unit->customParams());
+    EXPECT_EQ(*again->installedDetails(), saved["params"]["installedDetails"]);
+    EXPECT_EQ(again->getCurrentObjectForOption(feature("armor"))->getValue(),
+              unit->getCurrentObjectForOption(feature("armor"))->getValue());
     // The flag was set before saving and reads false now: it belongs to the running game and is
     // not part of the record.
     EXPECT_FALSE(again->demounting);
@@ -252,6 +424,12 @@
     EXPECT_EQ(plain->spineData()["fileName"], "GameResources/units/beast/34/");
     EXPECT_FALSE(plain->spineData().contains("pngfile"));
     EXPECT_EQ(plain->spineSlotFirePointNames(), Record::array({"firepoint"}));
+
+    // The enemy mark is a custom parameter, so a reloaded enemy is still tinted.
+    auto again = restoredUnit(unit->dataForSave());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->spineData(), unit->spineData());
+    EXPECT_EQ(again->avatarPath(), unit->avatarPath());
 }
 
 TEST_F(GameUnitTest, AttackAnimationsByButton)
@@ -332,6 +510,14 @@
     EXPECT_EQ(unit->selfUpdateObjectForType(feature("attackDistance")), unit->weaponStandart(1));
     EXPECT_EQ(unit->selfUpdateObjectForType(feature("armor")), unit.get());
     EXPECT_EQ(unarmed->selfUpdateObjectForType(feature("damage")), unarmed.get());
+
+    // A reloaded unit sends damage to its own weapon, which has the old one's id but is another
+    // object.
+    auto again = restoredUnit(unit->dataForSave());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->selfUpdateObjectForType(feature("damage")), again->weaponStandart(1));
+    EXPECT_NE(again->weaponStandart(1), unit->weaponStandart(1));
+    EXPECT_EQ(again->weaponStandart(1)->uniqId(), unit->weaponStandart(1)->uniqId());
 }
 
 TEST_F(GameUnitTest, RunningJobsAboutTheUnit)
@@ -349,15 +535,23 @@
     // good for comparing only.
     auto event = std::shared_ptr<GameEvent>(owner, reinterpret_cast<GameEvent*>(owner.get()));
     const std::string id = unit->uniqId();
+    // Rebuilt before the hook is set, so a failed check here cannot leave the hook behind.
+    auto again = restoredUnit(unit->dataForSave());
+    ASSERT_TRUE(again);
     // The finder answers for one list and this unit's id, so the event may turn up in the matching
     // field and nowhere else.
     infoViewEventFinder() = [&](const std::string& list, const std::string& uniqId) {
         return list == "demountConverterEvents" && uniqId == id ? event : nullptr;
     };
     auto running = unit->checkActiveEvents();
+    auto runningAgain = again->checkActiveEvents();
     infoViewEventFinder() = nullptr;
     EXPECT_EQ(running->demountConverterEvent, event);
     EXPECT_FALSE(running->upgradeEvent);
+    // Jobs know the unit by its unique id, so the job is found for the reloaded unit too.
+    ASSERT_TRUE(runningAgain);
+    EXPECT_EQ(runningAgain->demountConverterEvent, event);
+    EXPECT_FALSE(runningAgain->upgradeEvent);
 }
 
 TEST_F(GameUnitTest, ImmortalPartners)
